When `simulate` fails, it often leaves the user guessing. An image that cannot be written is reported without a reason. A page the script lacks is reported without saying which pages it has. Wrong arguments after `--serve`, or a wrong number of file arguments, are refused without naming what was given. Worse, a script whose reading breaks off is simulated as far as it came, and a `--dump` that never reaches standard output can still end in success. These messages should say what went wrong, and incomplete reads and writes should make the command fail.

I start with `writePng`. It calls `image.save(path, "PNG")`, gets a bare bool back, and prints "cannot write the image" after the path. A missing directory, a read-only file and a full disk all give the same line. The reason exists at the moment of failure, but it belongs to the file object that `QImage` creates internally, so this function has no way to ask for it.

The obvious alternative is `QImageWriter`, which has an `errorString()`. As far as I know, though, it describes an unopenable file only in general terms, as a device that is not writable, and that hardly helps. I prefer to open a `QFile` in `writePng` and save the image into it, because `QFile::errorString()` carries the system's text. For an output path in a directory that does not exist, say `nodir/out.png`, the present line is "nodir/out.png: cannot write the image". The new one ends in ": No such file or directory". The old wording stays as the start of the message, so anything that looks for it still finds it.

Owning the file also lets me include `flush()` in the success condition. `QFile` buffers its writes, so a small PNG can be encoded without trouble and fail only when the bytes leave the buffer. If opening, saving and flushing are all required, a full disk counts as a failure. One case remains where the save fails and the file itself has no error, namely when the encoder refuses the image. `errorString()` would then say only that the error is unknown, so I give that case its own text. The serving mode probably writes its image through the same function, so it should gain the same reasons and the same stricter check.

Next is the script read. The open is checked, but the result of `readAll()` is taken as it comes. `readAll()` returns whatever it got before an error, so a read that breaks off halfway hands a shortened script to `SimTerminal`. The user then sees unreadable lines or missing pages and blames the script. I check `file.error()` straight after the read and report it in the same "path: reason" form that the failed open uses. The check has to come before `file.close()`, because a successful close clears the error. An empty file is not a read error and continues as it does now.

The missing page message is "the script holds no page %2", which is true but leaves the user to search the script. `SimTerminal::Pages()` already returns the pages it knows, so the message can list them. A script may hold many pages, since the page argument goes up to 255, and a plain list could fill several terminal lines. I therefore join consecutive numbers into ranges. For a script with pages 1, 2, 3 and 7 and a request for page 9, the message is now "the script holds no page 9" and becomes "the script holds no page 9, only 1-3, 7". When there are no pages at all, it ends in "nor any other", which hints that the file is probably not a download script.

`pageList` joins a number to the one before it only when it is exactly one higher. I expect `Pages()` to return ascending numbers, because the terminal keeps its pages in a `std::map`, but the helper does not depend on that. In another order the result would be less compact and still correct, so I see no need to sort.

That same message has a smaller defect. It is built with `.arg(in).arg(pageNo)`, and the second call also looks at text that the first one inserted. With a script named `50%1.txt` and page 9, the present code prints "509.txt: the script holds no page %2". Passing all the values to one `arg` call replaces the markers in a single pass, so the file name comes out as typed. The new image message takes its path and reason together for the same cause.

Then there are the two usage errors. With `--serve`, the condition lumps together positional arguments, touches, memories and `--dump`, and the answer lists only what is allowed. In a long command line the user has to compare the two by eye. I collect the refused items and append them. `simulate --serve a.txt --dump` now yields "simulate --serve takes only --model, --portrait, --png and --once", and it will yield the same text followed by `, not "a.txt", --dump`.

Without `--serve`, anything other than three positional arguments gives the same sentence, whatever was typed. I considered naming the missing argument by its position, but `simulate a.txt out.png` would then claim that the PNG file is missing, when it is really the page number. Echoing the arguments as received cannot mislead in that way. It also exposes an unquoted file name with a space, which arrives as two arguments. With no positional arguments there is nothing to echo, so the sentence stays as it is today.

The last gap is `--dump`. The results of `std::fwrite` and `std::fflush` are both ignored, and the function goes on to `return clean ? Ok : Failed`. If standard output is redirected to `/dev/full` and the script is clean, the command returns `Ok` although no JSON arrived. A script that reads the dump would trust that exit code. Both calls need checking, since a short dump usually fits in the buffer and only the flush fails. The new code reports the `errno` text and returns `Failed`, and the image has already been written by then, as before.

Apart from the fuller texts, callers notice changed exit codes in the incomplete cases only. A broken read, an image that fails on flushing and a lost dump become failures. The declared contract in `CliCommands.h` gives 1 for a failure reported on stderr, so this brings `Simulate` closer to it. The usage errors keep returning through `UsageError`, so they stay at 2.

Tests should pin down the page message for a script with a gap in its page numbers, for one without pages, and for a file name containing `%1`. They should also check the image message for a path in a missing directory, and both usage errors with the offending arguments in the text. The dump can be tested against `/dev/full` on Linux, expecting exit code 1. A failing read is harder to provoke portably, so I would settle for a check that an ordinary script and an empty file still get past the read.

@@ -13,8 +13,11 @@
 #include <QPoint>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace CliCommands {
 namespace {
@@ -32,9 +35,27 @@
 // C linkage so the function can be installed with std::signal. It does nothing but set the flag.
 extern "C" void onSignal(int) { g_stop = true; }
 
+// Page numbers as a message lists them, consecutive ones joined: "1-3, 7".
+QString pageList(const std::vector<int>& pages) {
+    QStringList runs;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const int first = pages[i];
+        while (i + 1 < pages.size() && pages[i + 1] == pages[i] + 1) ++i;
+        runs << (pages[i] == first ? QString::number(first)
+                                   : QStringLiteral("%1-%2").arg(first).arg(pages[i]));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// False, with the reason on stderr, when the file cannot be opened or written completely.
 bool writePng(const QImage& image, const QString& path) {
-    if (image.save(path, "PNG")) return true;
-    PrintErr(QStringLiteral("%1: cannot write the image").arg(path));
+    QFile file(path);
+    // The flush belongs to the write: a full disk may show only when the buffered bytes go out.
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush()) return true;
+    // Without an error on the file itself, it was the encoder that refused the image.
+    const QString why = file.error() == QFile::NoError ? QStringLiteral("it cannot be encoded as PNG")
+                                                       : file.errorString();
+    PrintErr(QStringLiteral("%1: cannot write the image: %2").arg(path, why));
     return false;
 }
 
@@ -178,16 +199,28 @@
         }
     }
 
+    // The positional arguments as the usage errors repeat them: "a.txt", "3".
+    const QString given = QStringLiteral("\"%1\"").arg(positional.join(QStringLiteral("\", \"")));
     if (serveMode) {
         // Each mode refuses the other's options: --serve takes no script, touches, memories or
         // --dump, and file mode takes no --png or --once.
-        if (!positional.isEmpty() || !touches.isEmpty() || !memories.isEmpty() || dump)
-            return UsageError(QStringLiteral("simulate --serve takes only --model, --portrait, --png and --once"));
+        QStringList refused;
+        if (!positional.isEmpty()) refused << given;
+        if (!touches.isEmpty()) refused << QStringLiteral("--touch");
+        if (!memories.isEmpty()) refused << QStringLiteral("--memory");
+        if (dump) refused << QStringLiteral("--dump");
+        if (!refused.isEmpty())
+            return UsageError(
+                QStringLiteral("simulate --serve takes only --model, --portrait, --png and --once, not %1")
+                    .arg(refused.join(QStringLiteral(", "))));
         return serve(model, portrait, png, once);
     }
     if (once || !png.isEmpty()) return UsageError(QStringLiteral("--png and --once go with --serve"));
+    if (positional.isEmpty())
+        return UsageError(QStringLiteral("simulate takes a script file, a page number and a PNG file"));
     if (positional.size() != 3)
-        return UsageError(QStringLiteral("simulate takes a script file, a page number and a PNG file"));
+        return UsageError(
+            QStringLiteral("simulate takes a script file, a page number and a PNG file, not %1").arg(given));
     bool ok = false;
     const int pageNo = positional[1].toInt(&ok);
     // The page range is the literal 1 to 255 here.
@@ -202,6 +235,11 @@
         return Failed;
     }
     const QByteArray script = file.readAll();
+    // Checked before the close, which clears the error: half a script is not simulated.
+    if (file.error() != QFile::NoError) {
+        PrintErr(QStringLiteral("%1: %2").arg(in, file.errorString()));
+        return Failed;
+    }
     file.close();
 
     SimTerminal terminal(model, screenOf(portrait));
@@ -219,7 +257,11 @@
         }
     }
     if (!terminal.ShowPage(pageNo)) {
-        PrintErr(QStringLiteral("%1: the script holds no page %2").arg(in).arg(pageNo));
+        const std::vector<int> pages = terminal.Pages();
+        const QString others = pages.empty() ? QStringLiteral("nor any other")
+                                             : QStringLiteral("only %1").arg(pageList(pages));
+        // One arg call for all three, so that a "%1" in the file name stays as it is.
+        PrintErr(QStringLiteral("%1: the script holds no page %2, %3").arg(in, QString::number(pageNo), others));
         return Failed;
     }
     // Each touch is a press, Advance(100), then a release, in the order given, so a later touch
@@ -233,8 +275,13 @@
     // The dump shows the state after all touches, once the image has been written.
     if (dump) {
         const QByteArray json = QJsonDocument(terminal.Dump()).toJson(QJsonDocument::Indented);
-        std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-        std::fflush(stdout);
+        // A short dump fails only at the flush, a long one may fail before it.
+        if (std::fwrite(json.constData(), 1, size_t(json.size()), stdout) != size_t(json.size()) ||
+            std::fflush(stdout) != 0) {
+            PrintErr(QStringLiteral("vizmo-cli: cannot write the dump: %1")
+                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            return Failed;
+        }
     }
     return clean ? Ok : Failed;
 }
